InflateBytes and DeflateBytes release their zlib state only when the loop finishes normally. If enlarging the output string throws, for instance std::bad_alloc on a large stream, the exception skips the release and that state leaks. A program that survives the exception loses memory with each such failure. Both functions also carry their own copy of the same slice and counter bookkeeping, which has to be kept in step by hand. Release the zlib state on every way out of both functions, and keep that bookkeeping in one place. Results, output limits and stop conditions must stay as they are.

Both functions start a z_stream, resize the output string, and then loop: point zlib at the unread input and the free output, call it once, and add what it used to inUsed and outUsed. After the loop, inflateEnd or deflateEnd frees what the init call allocated. That end call is an ordinary statement, so it runs only if control reaches it.

The output string is resized while the zlib state is alive. Each function does this once before the loop and again whenever outUsed reaches out.size(). Any of those calls can throw std::bad_alloc, and since the z_stream is a plain struct with no destructor, unwinding does nothing for the memory behind it. The default cap on decoded data is 1 GiB, so the later doublings in InflateBytes can be large requests, and those are the ones most likely to fail.

Take an inflate call with a limit of 1 MiB whose output string is 16384 bytes and full. The loop asks for 32768 bytes. If that allocation throws, the present code leaves the function with outUsed at 16384 and never reaches inflateEnd, so the state is lost. With an owner for the stream, the same exception still reaches the caller, but the owner's destructor calls inflateEnd on the way. DeflateBytes has the same hole in its own doubling.

The narrow fix would be a small guard in each function that only calls the end function. That closes the leak but leaves the second problem: nine statements of pointer, slice and counter handling stand in both loops with only small differences. The counters, the slices and the stream belong together, because each zlib call is described by all of them. I therefore give them one owner, ZlibPass, which holds the stream, refers to the input and output strings, and makes one zlib call in Step. A try/catch around each loop would need the release written twice and would still leave the duplication.

The two directions differ in which functions they call. inflate and deflate have the same signature, and so do inflateEnd and deflateEnd, so plain function pointers are enough and a template is unnecessary. I take the types with decltype from the zlib declarations rather than writing them out, because zlib attaches a calling convention to its functions on some platforms and decltype carries it along.

The init calls stay in the two functions, since they are macros with different arguments and inflate also turns off the checksum test. That means the owner exists before init has succeeded, and its destructor also runs when init fails. This is safe because the stream is zero-initialised: zlib's end functions check the state first and return an error code for a stream that has none, without freeing anything. The functions still return the empty string in that case.

ZlibPass must not be copied. A copy would release the same state twice, and zlib's internal state also points back to the z_stream it was started with. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime is simple otherwise: out is declared before the pass, so it outlives it, and the destructor touches only the stream, never the string being returned.

Resizing the string can move its buffer, so no pointer into it may survive from one call to the next. The present loops already recompute next_in and next_out each time, and Step does the same from in.data() and out.data(). The order of work also stays: the caller grows the string if it is full, then makes one step, then looks at the status.

The stop conditions of inflate need care, because they define how damaged data ends. Input used up with output room left still ends decoding, now expressed through pass.inUsed and pass.zs.avail_out. The check against spinning compares the available counts before and after the call, and those values become local to Step. I keep the outcome as moved, which is true when either count changed; the loop stops on !pass.moved with output room left, which is the same condition. The growth step inside the loop still compares out.size() with limit before doubling.

For deflate, the choice between Z_FINISH and Z_NO_FLUSH is made before the call, so lastSlice is computed from pass.inUsed and Slice in the loop. For a 5-byte input, n is 5, the output starts at 256 bytes, and lastSlice is true at once, so both the present and the new loop finish with Z_FINISH. For an input of UINT_MAX + 10 bytes on a 64-bit platform, the first slice is UINT_MAX bytes and lastSlice is false; it becomes true once no more than UINT_MAX bytes remain. That sequence is also the same before and after.

With release automatic, the failed flag could become a direct return. I leave it, because it is correct and has no part in the leak or the duplicated bookkeeping. One small difference is that the zlib state now lives until the function returns, slightly past the final resize to the used length. That resize only shrinks the string, so it adds no new large allocation while the state is held.

Tests should keep pinning round trips, input cut short, and a limit that stops the output at exactly that many bytes, since each of these exercises a different loop exit. The leak itself needs a failing allocation: a test binary could replace the global operator new so that requests above a chosen size throw, call both functions with data that has to grow past it, and run under a leak checker. zlib's default allocator probably uses malloc directly, so the init calls would still succeed in such a test. Whether callers further up catch std::bad_alloc and carry on still has to be checked, but the release is right either way.

@@ -20,6 +20,40 @@
     return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
 }
 
+// One zlib stream from `in` to `out`: feeds both in slices and counts what each call used. The
+// zlib state is released with it, also when growing `out` throws.
+struct ZlibPass {
+    ZlibPass(const std::string& input, std::string& output, decltype(&inflateEnd) release)
+        : in(input), out(output), end(release) {}
+    // After a failed init there is no state, and zlib's end functions then free nothing.
+    ~ZlibPass() { end(&zs); }
+    ZlibPass(const ZlibPass&) = delete;
+    ZlibPass& operator=(const ZlibPass&) = delete;
+
+    // Calls inflate or deflate once; `out` may have been resized since the last call.
+    int Step(decltype(&inflate) code, int flush) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inUsed));
+        zs.avail_in = Slice(in.size() - inUsed);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outUsed);
+        zs.avail_out = Slice(out.size() - outUsed);
+        const uInt inBefore = zs.avail_in;
+        const uInt outBefore = zs.avail_out;
+        const int status = code(&zs, flush);
+        inUsed += inBefore - zs.avail_in;
+        outUsed += outBefore - zs.avail_out;
+        moved = inBefore != zs.avail_in || outBefore != zs.avail_out;
+        return status;
+    }
+
+    const std::string& in;
+    std::string& out;
+    decltype(&inflateEnd) end;
+    z_stream zs{};
+    std::size_t inUsed = 0;
+    std::size_t outUsed = 0;
+    bool moved = false;  // whether the last step read or wrote a byte
+};
+
 }  // namespace
 
 std::string InflateBytes(const std::string& bytes) {
@@ -30,31 +64,21 @@
     std::string out;
     if (bytes.empty() || limit == 0) return out;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return out;
+    ZlibPass pass(bytes, out, inflateEnd);
+    if (inflateInit(&pass.zs) != Z_OK) return out;
     // The checksum after the data changes nothing: a mismatch ends decoding where the data
     // ends anyway.
-    inflateValidate(&zs, 0);
+    inflateValidate(&pass.zs, 0);
 
     // Geometric growth keeps the total copying linear in the output size.
     out.resize(std::min(limit, std::max(kMinInflateBuffer, RoundUp256(bytes.size()))));
-    std::size_t inUsed = 0;
-    std::size_t outUsed = 0;
     bool failed = false;
     for (;;) {
-        if (outUsed == out.size()) {
+        if (pass.outUsed == out.size()) {
             if (out.size() >= limit) break;  // the cap ends decoding like a data error
             out.resize(std::min(limit, out.size() * 2));
         }
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + inUsed));
-        zs.avail_in = Slice(bytes.size() - inUsed);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outUsed);
-        zs.avail_out = Slice(out.size() - outUsed);
-        const uInt inBefore = zs.avail_in;
-        const uInt outBefore = zs.avail_out;
-        const int status = inflate(&zs, Z_NO_FLUSH);
-        inUsed += inBefore - zs.avail_in;
-        outUsed += outBefore - zs.avail_out;
+        const int status = pass.Step(inflate, Z_NO_FLUSH);
 
         if (status == Z_STREAM_END || status == Z_DATA_ERROR || status == Z_NEED_DICT) break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -62,13 +86,12 @@
             break;
         }
         // Input used up and zlib had room to spare: nothing more will come (truncated data).
-        if (inUsed == bytes.size() && zs.avail_out > 0) break;
+        if (pass.inUsed == bytes.size() && pass.zs.avail_out > 0) break;
         // No progress with room and input left cannot happen with a sane zlib; never spin.
-        if (inBefore == zs.avail_in && outBefore == zs.avail_out && zs.avail_out > 0) break;
+        if (!pass.moved && pass.zs.avail_out > 0) break;
     }
-    inflateEnd(&zs);
     if (failed) return {};
-    out.resize(outUsed);
+    out.resize(pass.outUsed);
     return out;
 }
 
@@ -76,34 +99,23 @@
     std::string out;
     if (bytes.empty()) return out;
 
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
+    ZlibPass pass(bytes, out, deflateEnd);
+    if (deflateInit(&pass.zs, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
     const std::size_t n = bytes.size();
     out.resize(std::max<std::size_t>(256, RoundUp256(n + n / 10 + 12)));
-    std::size_t inUsed = 0;
-    std::size_t outUsed = 0;
     bool failed = false;
     for (;;) {
-        if (outUsed == out.size()) out.resize(out.size() * 2);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + inUsed));
-        zs.avail_in = Slice(n - inUsed);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + outUsed);
-        zs.avail_out = Slice(out.size() - outUsed);
-        const uInt inBefore = zs.avail_in;
-        const uInt outBefore = zs.avail_out;
-        const bool lastSlice = inUsed + inBefore == n;
-        const int status = deflate(&zs, lastSlice ? Z_FINISH : Z_NO_FLUSH);
-        inUsed += inBefore - zs.avail_in;
-        outUsed += outBefore - zs.avail_out;
+        if (pass.outUsed == out.size()) out.resize(out.size() * 2);
+        const bool lastSlice = pass.inUsed + Slice(n - pass.inUsed) == n;
+        const int status = pass.Step(deflate, lastSlice ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             failed = true;
             break;
         }
     }
-    deflateEnd(&zs);
     if (failed) return {};
-    out.resize(outUsed);
+    out.resize(pass.outUsed);
     return out;
 }
 
